In the controller fuzz target, whether a save game counts as loading while the controller is built and given its skeleton depends on the input that ran before, because the current input's flag only takes effect later. A fault found that way may not recur when its input is replayed alone. Each input should decide this for its own controller's whole life, and the input description should cover all the flag bits that are read.

The scene is a function-local static, so `scene.physics->saves.loading` survives from one call of `LLVMFuzzerTestOneInput` to the next. The present code assigns it from `flags & 2` only after `InitializePhysicSystem`, `AttachToWorld` and `CreateSkeleton` have run, just before `DeserializeAnimationState`. Those three calls therefore run under the value that the previous input left behind. `DeserializeAnimationState` refuses to work outside a save-game load. The build, attach or skeleton code may consult the same state, and the target should not rely on it never doing so.

Take an input of the four bytes 0, 0, 0, 2: no history, no mapping, no pinned bytes, and flags equal to 2. It leaves `loading` true. If an empty input follows, all its fields read as 0, yet its controller is built with `loading` true and only then switches to false. Run alone in a fresh process, the same empty input builds under the fixture's initial value, which is probably false. With the new order, the empty input has `loading` false from before the constructor onwards, and the four-byte input has it true from the same point, whatever ran earlier.

The flags byte comes after the history, mapping and pinned data, so it cannot be known while the history is still being pushed straight into the controller. I could move the flags byte to the front, but that would change the meaning of every saved corpus input. Instead I keep the byte layout and read the whole input first, holding the history pairs in a vector of `SBreakRecord`, which the controller already declares publicly. Then I set `loading`, construct the controller and push the records in the order they were read. Resetting `loading` to false after each input would also remove the dependence. However, it would mean that the build never runs during a load, although the break history pushed before it is exactly the kind of data a save game supplies.

The history still reaches the controller before `InitializePhysicSystem`, with the same part and slot values. At most 255 pairs are held, because the count is one byte. Building while `loading` is true is not a new situation either: today it happens whenever the preceding input had bit 1 set. What disappears is the mixed case, where the build sees one value and the restore sees another, and no single input could ask for that. The comment on the input layout has to state how long bit 1 holds. It also omits bit 2, which `CreateSkeleton` already receives as its last argument, so I describe that bit in the same sentence.

To check this, I would run the four-byte input followed by the empty one, and compare the value of `loading` at the build with a run of the empty input alone. Both should be false. This covers only the loading flag: the physics world and the entity ids also persist across inputs, and I leave them as they are.

@@ -8,7 +8,9 @@
 // Input: u8 history pairs, then that many (i32 part, i32 slot); u8 mapping
 // count, then that many i32 bones; u8 pinned count, then that many bytes;
 // u8 flags (bit 0: the table has collision groups, bit 1: a save is being
-// loaded), then i32 high and i32 low. Missing bytes read as 0.
+// loaded, from before the controller is made until the input ends, bit 2:
+// the skeleton is created with dynamic animation), then i32 high and i32
+// low. Missing bytes read as 0.
 
 #include "core/MessageSink.h"
 #include "physics/HavokRes.h"
@@ -106,11 +108,13 @@
     CReader input(data, size);
     CWorld& world = *scene.physics->world;
     {
-        CPhysicsSystemController controller(world, scene.resources, 5);
+        // The whole input is read before the controller is made, because the
+        // flags come after the history.
+        std::vector<CPhysicsSystemController::SBreakRecord> history;
         for (uint8_t pairs = input.Byte(); pairs > 0; --pairs)
         {
             const int32_t part = input.Word();
-            controller.HistoryPush(part, input.Word());
+            history.push_back({part, input.Word()});
         }
         SAnimationState state;
         for (uint8_t count = input.Byte(); count > 0; --count)
@@ -122,11 +126,18 @@
         groups.high = input.Word();
         groups.low = input.Word();
 
+        // The scene outlives the input: set any later, the build would run
+        // under the value the previous input left, and a fault found there
+        // might not repeat when its input is replayed alone.
+        scene.physics->saves.loading = (flags & 2) != 0;
+        CPhysicsSystemController controller(world, scene.resources, 5);
+        for (const CPhysicsSystemController::SBreakRecord& record : history)
+            controller.HistoryPush(record.part, record.slot);
+
         controller.InitializePhysicSystem(String("f/box"), String("f/box"), Vec3(), Quaternion(), 16, 32, 1.0f, 2, 0,
                                           String(), false, true);
         controller.AttachToWorld();
         controller.CreateSkeleton(CScriptObject(), String("rig"), Vec3(), Quaternion(), true, (flags & 4) != 0);
-        scene.physics->saves.loading = (flags & 2) != 0;
         controller.DeserializeAnimationState(state);
         controller.Deserialize((flags & 1) != 0 ? std::optional<SCollisionGroups>(groups) : std::nullopt);
         controller.EnableAnimation(true);
